Confetti drawn for a particle effect looks like stiff cards. Each piece spins in the plane of the screen, but it keeps its full height and one flat colour until it fades, so the burst has no depth. Make the pieces that Confetti::draw paints flutter as they fly: they should narrow and widen as they tilt, show a darker back when turned away, and stay visible when edge on. Each piece should have its own rhythm, steady within one play. The results of piecesAt must not change, because other code and the tests rely on them.

Confetti::draw takes the pieces from piecesAt and paints each one as a filled quad. The half extents are p.size * scale * 0.5f across and p.size * scale * 0.25f down, and the corners are rotated by p.angle. Both extents depend only on the size and the scale, so the only motion a piece has besides its flight is a rotation in the plane of the screen. The class comment says that pieces tumble, but real paper also turns over, and nothing here gives that impression.

The missing quantity is a second rotation, about the long axis of the piece. Seen from the front, such a rotation has two effects: the visible height shrinks with the cosine of the angle, and the other side shows while the cosine is negative. So one number per piece per frame is enough. I call it facing: 1 means the front is towards the viewer, 0 means edge on, and -1 means the back is towards the viewer.

The natural home for that number would be a new field of Piece, filled in by piecesAt. However, Piece is declared in the header, and the result of piecesAt is shared: the celebration code also calls it for bursts of its own, and the tests call it with seed 7. The flutter only concerns painting, so I compute it beside draw and leave Piece as it is. The consequence is that code which paints the pieces itself does not get the flutter, which fits a request about draw.

The random numbers need care, because the order of the draws is part of the result. An extra r.next() between the existing ones in piecesAt would shift the numbers after it and alter the look of every seed. I therefore give the flutter a stream of its own. The start of a stream, meaning the state formula and the three discarded numbers, moves into streamFor, and piecesAt calls it with the same seed and index. The formula and the number of discards are the same, so the heading, speed and everything after them come out as they do now.

For the flutter I call streamFor with seed + 1u. Neighbouring seeds put the starting states 2654435761 apart, while neighbouring pieces are 40503 apart, so in a burst of ordinary size the flutter stream of one piece does not start on the position stream of another. Reusing the very same stream would be simpler, but then the phase of the flutter would equal a scaled copy of the number that sets the heading. Pieces flying in the same direction would start their flutter in step, which is exactly the stiffness I want to remove.

From that stream facingAt draws a phase over a full turn and a rate between 5 and 12 radians per second, and returns the cosine of phase + rate * elapsed. At the slowest rate a full turn takes about 1.26 seconds, and at the fastest about 0.52, so even the slowest piece turns over at least once during the default duration of 2 seconds. The function depends only on the seed, the index and the elapsed time, as the flight of the piece does. The seed in draw stays the same during one play, so a piece keeps its phase and rate from frame to frame, and no state has to be carried. A replay has another play count, hence another seed and another set of rhythms.

Take a piece of size 8 at scale 1. Today hw is 4 and hh is 2 at every moment, so the quad is always 8 by 4. With facing at 1 it is still 8 by 4. With facing at 0.5, hh becomes 1 and the quad is 8 by 2. With facing at 0, the bare cosine would give a height of 0 and the piece would blink out, so I keep at least 0.15 of the height: hh is then 0.3 and a thin sliver remains.

The height uses the magnitude of facing and not its sign. Multiplying by a negative number would mirror the quad and reverse the order of its corners. AddConvexPolyFilled expects clockwise corners for its antialiased border, and a reversed quad would get that border on the wrong side. With std::fabs the corner table can stay as it is, and the sign only chooses the colour.

For the back I scale red, green and blue by 0.65. The palette red of 255, 82, 82 becomes 165, 53, 53 after truncation, and today it is painted as 255, 82, 82 throughout. The helper goes through the IM_COL32 shift constants, so it follows whatever channel order ImGui is built with. It leaves the alpha bits at 0, which is harmless because draw already masks them out and fills in the faded alpha. The switch between front and back happens when facing crosses 0, where the piece is at its thinnest, so the change of colour is hardly noticeable.

In draw, the loop now needs the index of each piece as well as the piece, so I hold the vector in a local variable and count through it. The order of painting is unchanged, and so is the test that skips pieces whose alpha has reached 0. An empty result still paints nothing. Each visible piece remains one polygon of four corners, so the drawing load on ImGui does not grow.

The existing checks on piecesAt should hold untouched, and they are the right guard for the shared stream start. A further test could pin exact fields of one piece for seed 7. For draw, a test could play an effect, draw it into a list at two elapsed times, and check that each visible piece still adds a polygon while the heights differ. Any test that compares exact colours or corners drawn for an effect would have to be checked, since those do change.

@@ -1,8 +1,10 @@
 /*
  * Computes a confetti burst directly from a seed and the time elapsed, with no simulation carried
  * from frame to frame. piecesAt gives each piece its own random stream and works out where it is
- * now; draw picks the seed for a playing effect and paints the pieces as turned rectangles. The
- * order of the random draws is part of the result: moving one changes the look of a seed.
+ * now; draw picks the seed for a playing effect and paints the pieces as turned rectangles that
+ * flutter: they narrow as they tilt and show a darker back. The flutter has a random stream of its
+ * own, which piecesAt never reads. The order of the random draws is part of the result: moving one
+ * changes the look of a seed.
  */
 #include "platform/imgui/Confetti.h"
 
@@ -14,7 +16,8 @@
 namespace platform {
 namespace {
 
-// Small deterministic generator: each piece draws its numbers from its own stream.
+// Small deterministic generator: each piece draws its numbers from its own streams, one for its
+// flight and one for its flutter.
 struct Rng {
     // A state of 0 would stay 0 under these shifts. next() keeps the low 24 bits, which a float
     // holds exactly, so the result is at least 0 and below 1.
@@ -32,7 +35,37 @@
 constexpr uint32_t kPalette[] = {IM_COL32(255, 82, 82, 255),  IM_COL32(255, 193, 7, 255),
                                  IM_COL32(76, 175, 80, 255),  IM_COL32(33, 150, 243, 255),
                                  IM_COL32(156, 39, 176, 255), IM_COL32(255, 255, 255, 255)};
-constexpr float kGravity = 900.f; // logical units per second squared
+constexpr float kGravity = 900.f;   // logical units per second squared
+constexpr float kThinnest = 0.15f;  // share of its height that a piece keeps when seen edge on
+constexpr float kBackShade = 0.65f; // brightness of a piece's back compared with its front
+
+// The stream of one piece of a burst.
+Rng streamFor(uint32_t seed, uint32_t index) {
+    Rng r{seed * 2654435761u + index * 40503u + 1u};
+    // The first few numbers are thrown away because streams with close starting states begin
+    // alike.
+    for (int k = 0; k < 3; ++k)
+        r.next();
+    return r;
+}
+
+// How a piece is turned about its long axis: 1 with the front towards the viewer, 0 edge on, -1
+// with the back towards the viewer. It reads the stream of the next seed, so that the flutter
+// doesn't follow the heading, which comes from the first number of the piece's own stream.
+float facingAt(uint32_t seed, uint32_t index, float elapsed) {
+    Rng r = streamFor(seed + 1u, index);
+    const float phase = r.next() * 6.283f;
+    const float rate = 5.f + r.next() * 7.f; // radians per second
+    return std::cos(phase + rate * elapsed);
+}
+
+// The darker colour of a piece's back. Its alpha bits are 0; draw fills them in.
+uint32_t backOf(uint32_t color) {
+    uint32_t back = 0;
+    for (int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT})
+        back |= static_cast<uint32_t>(((color >> shift) & 0xFF) * kBackShade) << shift;
+    return back;
+}
 
 } // namespace
 
@@ -45,11 +78,7 @@
     const float fadeStart = life * 0.6f;
     pieces.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        Rng r{seed * 2654435761u + static_cast<uint32_t>(i) * 40503u + 1u};
-        // The first few numbers are thrown away because streams with close starting states begin
-        // alike.
-        for (int k = 0; k < 3; ++k)
-            r.next();
+        Rng r = streamFor(seed, static_cast<uint32_t>(i));
         // With y pointing down, minus a quarter turn is straight up; the spread is 1.1 radians to
         // either side.
         const float heading = -1.5708f + (r.next() - 0.5f) * 2.2f; // mostly upwards
@@ -83,12 +112,18 @@
     // burst, while both stay the same during one play, so the pieces don't jump between frames.
     const uint32_t seed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&effect) >> 4) +
                           static_cast<uint32_t>(effect.timesPlayed()) * 7919u;
-    for (const Piece& p :
-         piecesAt(seed, effect.count, effect.elapsed(), effect.duration, effect.color)) {
+    const std::vector<Piece> pieces =
+        piecesAt(seed, effect.count, effect.elapsed(), effect.duration, effect.color);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         if (p.alpha <= 0) continue;
+        const float facing = facingAt(seed, static_cast<uint32_t>(i), effect.elapsed());
         const float cx = originX + p.x * scale, cy = originY + p.y * scale;
-        // Half extents: a piece of size 8 is 8 units wide and 4 high before it is turned.
-        const float hw = p.size * scale * 0.5f, hh = p.size * scale * 0.25f;
+        // Half extents: a piece of size 8 is 8 units wide and, with its face to the viewer, 4 high
+        // before it is turned. The height takes the magnitude of facing and not its sign: a
+        // negative height would reverse the corners, and the antialiased fill needs them clockwise.
+        const float hw = p.size * scale * 0.5f;
+        const float hh = p.size * scale * 0.25f * std::max(std::fabs(facing), kThinnest);
         const float c = std::cos(p.angle), s = std::sin(p.angle);
         ImVec2 quad[4];
         const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
@@ -96,7 +131,8 @@
             quad[k] = ImVec2(cx + corners[k][0] * c - corners[k][1] * s,
                              cy + corners[k][0] * s + corners[k][1] * c);
         const uint32_t alpha = static_cast<uint32_t>(p.alpha * 255) << IM_COL32_A_SHIFT;
-        list.AddConvexPolyFilled(quad, 4, (p.color & ~IM_COL32_A_MASK) | alpha);
+        const uint32_t color = facing < 0 ? backOf(p.color) : p.color;
+        list.AddConvexPolyFilled(quad, 4, (color & ~IM_COL32_A_MASK) | alpha);
     }
 }
 
